Starting and stopping Xvfb depends too much on what the calling process does with signals. If a handler runs while the constructor waits for the display number, the constructor can kill a healthy server and report "Xvfb did not start". If a handler interrupts the wait in the destructor, or the one after a failed start, the child can be left uncollected. A process that blocks SIGTERM passes that block on to Xvfb, so the destructor may wait forever. Handled signals should neither fail a start nor cut short the collecting, the 30-second limit should still hold, and Xvfb should start with no signals blocked.

The constructor waits for the display number one character at a time. Each pass of the loop computes the time left until `deadline`, calls `poll` on the reading end of the pipe, and then calls `read` for one byte. All of this sits in one condition, and any outcome other than a byte leads to the same branch: close the pipe, send SIGKILL, collect the child and throw. That is right when the time is up or when Xvfb has died, but it is wrong when a signal handler has merely run in between.

When a handler interrupts `poll`, it returns -1 and sets `errno` to EINTR. The present test is `poll(...) <= 0`, so that -1 counts the same as a timeout. Installing the handler with SA_RESTART does not help, because Linux never restarts `poll` after a handler. A benchmark with a profiling timer, or a test that handles SIGCHLD for other children, can therefore lose a server that is starting normally.

Take a signal that is handled 200 ms after the start, before Xvfb has written anything. Today `poll` returns -1, the condition is true, and the constructor kills the server and throws "Xvfb did not start" with about 29.8 seconds still unused. With the change, the wait sees EINTR, computes about 29800 ms as the time left and polls again. When Xvfb then writes "99\n", the loop collects those three characters in `number` and ends as usual.

The collecting has the same weakness. Both `waitpid` calls ignore their result, so if a handler installed without SA_RESTART interrupts one, it returns -1 and the code moves on. In the destructor this means the object is gone while Xvfb may still be shutting down, and the process later stays behind as a zombie. The fix is to repeat the call for as long as it fails with EINTR. Any other error still ends the wait; ECHILD, for example, means there is nothing left to collect.

The third problem concerns blocked signals rather than handled ones. A child inherits the signal mask of its parent, and the mask survives exec. The present `posix_spawnp` call passes `nullptr` for the attributes, so a test process that has SIGTERM blocked starts an Xvfb with SIGTERM blocked too. Unless Xvfb unblocks it by itself, which it probably does not, the SIGTERM from the destructor stays pending and `waitpid` never returns. Repeating `waitpid` cannot cure that, so the child has to start with a suitable mask.

I want Xvfb to start with an empty mask, set through a spawn attribute with POSIX_SPAWN_SETSIGMASK. Clearing only SIGTERM would cure this one hang, but nothing that the test process blocks is meant for the server, so an empty mask is simpler and easier to explain. The alternative of changing our own mask around the spawn would briefly let signals through that the caller has blocked on purpose. The attribute affects the child alone.

I also considered having the destructor send SIGKILL instead of SIGTERM, which cannot be blocked. That would take away the server's chance to shut down in order, and it would probably leave its lock file and socket behind for later runs. An orderly end is worth keeping, so SIGTERM stays in the destructor and SIGKILL stays in the branch for a failed start.

For the wait itself, I prefer a small helper that reads one character before a deadline over yet more conditions inside the constructor. The helper has to tell four outcomes apart: a timeout, an error, an interruption and the end of the pipe. In the present single condition, `errno` would have to be examined after either of two calls, which is hard to read. With the helper, the constructor asks only whether a character has arrived, and its cleanup branch keeps its shape.

The time limit needs care, because a retry that starts again with the full 30 seconds could go on without end under a periodic timer. The helper therefore takes the fixed `deadline` and computes the remaining time anew on every round, rounded up to whole milliseconds as today. Once nothing remains, it gives up however many signals have arrived. A `poll` result of 0 also still counts as expired.

An Xvfb that dies early must still be noticed at once. In that case the pipe ends, `poll` reports the descriptor and `read` returns 0. The helper treats any count of 0 or more as final and reports success only for 1, so the constructor fails immediately, as it does now. `errno` is looked at only after a call has returned -1, so no stale value from an earlier call can lead to another round.

A test for this should install a handler without SA_RESTART, run a short interval timer, and construct and destroy an `XvfbServer` while it fires. It should check that `display()` is not empty and that afterwards no child is left to collect. A second test should block SIGTERM before the construction and check that the destructor returns. Callers have nothing to adapt, since the constructor takes the same options and `display()` gives the same kind of name. The comment at the top of the file should state the new guarantee, because the handling of signals is now part of what the class promises.

@@ -3,7 +3,7 @@
  * Xvfb the writing end of a pipe, waits until a line with the display number arrives, and turns it
  * into the name that display() returns. That line also serves as the signal that the server is up,
  * so a constructed object has a display ready to use. The destructor ends the process and collects
- * it.
+ * it. Signals that this process handles or blocks meanwhile disturb neither the start nor the end.
  */
 #include "x11/xvfb_server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,35 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 // The descriptor Xvfb writes its display number to, as `-displayfd` tells it.
 constexpr int kDisplayDescriptor = 3;
+
+// Waits until the child `pid` has ended and collects it. A handled signal can make waitpid return
+// early with EINTR, which would leave the child behind, so the call is then repeated.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads one character from `descriptor` into `c`, waiting for it until `deadline`. Returns false
+// when the time is up, the pipe has ended or a call has failed. A handled signal is none of these:
+// the wait goes on for the time that is left.
+bool readBefore(std::chrono::steady_clock::time_point deadline, int descriptor, char& c) {
+  while (true) {
+    // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms and not 0, which would count
+    // as expired.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      const ssize_t count = read(descriptor, &c, 1);
+      if (count >= 0) return count == 1;
+    }
+    // Here poll or read has returned -1.
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +82,16 @@
   // and argv must stay unchanged until the spawn.
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
+  // A child inherits the blocked signals. With SIGTERM among them, Xvfb would not react to the one
+  // the destructor sends, so it starts with no signal blocked.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With our writing end closed, an Xvfb that dies early ends the pipe: read returns 0 and we fail
   // at once instead of waiting out the 30 seconds.
@@ -65,19 +104,13 @@
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (number.empty() || number.back() != '\n') {
-    // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms and not 0, which would count
-    // as expired.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd descriptor{pipeEnds[0], POLLIN, 0};
     char c = 0;
-    if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0 ||
-        read(pipeEnds[0], &c, 1) != 1) {
+    if (!readBefore(deadline, pipeEnds[0], c)) {
       close(pipeEnds[0]);
       // The destructor does not run when a constructor throws, so the child is killed and reaped
       // here.
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      reap(pid_);
       throw std::runtime_error("Xvfb did not start");
     }
     number += c;
@@ -92,7 +125,7 @@
   // A pid of -1 would make kill signal every process we are allowed to reach.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 }  // namespace ravelstash::testing
